When writing a PNG fails after the destination has been opened, the caller is left badly off. If the failure shows only when the file is closed, as with a small image on a full disk, the write returns false but gives no reason, although the codec promises one. After any such failure, a truncated file also stays at the path and can be mistaken for a picture. A failed close should report the system's reason, and a regular file left incomplete should be removed. Devices and symbolic links named as the destination must stay, and existing messages must not change.

WritePngFile has two weaknesses once std::fopen has succeeded. The first is its last line, which returns std::fclose(file) == 0. When that close fails, the function returns false and never touches *error. The second is that none of the failure exits after the open does anything about the file at path. They destroy the libpng structures, close the file and return, so whatever has been written so far stays on disk.

The missing reason breaks a promise. The header that declares the codec table says that write returns false with *error, when given, on failure. A caller that builds a message from that string therefore prints an empty reason, or an old one if it reuses the string. The case is not exotic either: the present comment above the last line already says that stdio may hold the last bytes until the file is closed.

A small image shows it best. Take width 2, height 2, twelve bytes of rgb and a dpi of 300, written to a disk with no space left. The whole encoded file is probably around a hundred bytes, which fits in a usual stdio buffer, so every libpng call succeeds and the setjmp branch is not taken. Only std::fclose attempts the real write, and it fails. At present the caller gets false and an error string exactly as it was passed in. With the new code it gets false and the strerror text for ENOSPC, which on Linux in the default locale reads "No space left on device".

A large image takes the other route. The stdio buffer fills while rows are being written, the write fails inside a libpng call, and the jump lands in the setjmp branch. There the caller does get state.text, so the message is fine today. The file, however, keeps every byte that reached the disk, under the name the caller chose for the finished picture. Afterwards the message will be the same text, now read from w.error, and the truncated regular file will be gone.

The smallest remedy would be to set *error at the last line and add a removal to each exit. I do not like it, because the present function already repeats png_destroy_write_struct and std::fclose by hand in two failure branches, and destroys the structures once more on success. A third step in each branch is one more thing to forget. I prefer one object whose destructor ends the write, so that every early return does the same clean-up.

That object must not share a function with setjmp. The comment near the top of the file sets the rule that functions calling setjmp hold nothing with a destructor, so that a jump skips no C++ clean-up. So I move the libpng calls into WritePngImage, which takes only pointers, integers and a double. WritePngFile then holds PngWriteCloser and calls setjmp nowhere itself. I extend the comment to say that the caller also owns the object that closes the file.

The state that both functions need goes into a PngWriter struct: the file, the two libpng pointers and the error text. It lives in the frame of WritePngFile, so the message that the handler stores before a jump is still there when WritePngImage returns false. It is value-initialised, which keeps the error text empty until something fails and the pointers null until they are created.

The closer is constructed before the file is opened, so its destructor has to work from what exists. If std::fopen fails, w.file is null, and nothing is closed or removed. This matters for a read-only picture that is already at the path: the open fails, and that picture has to survive. The size check comes even earlier, before the closer exists, so a wrong pixel count cannot affect any file.

The successful end needs its own step, because a destructor cannot return a result. Finish takes the file pointer out of the state before it calls std::fclose, since a stream must not be used again after fclose, even when fclose fails. On failure it copies the errno text first and only then removes the file, because the removal can change errno. As w.file is null by then, the destructor frees only the libpng structures. They are now destroyed after the close instead of before it. This should make no difference, because destroying them writes nothing to the stream.

I considered writing to a second name and renaming it over the destination at the end. That would also preserve an older picture when the new write fails, which removal cannot do. But it would replace a symbolic link or a device with a plain file, could change the permissions of an existing file, and would need a spare name in the directory. Opening with "wb" already discards the old contents today, so removing the partial file loses nothing that could still be used.

Removal needs one restriction. Somebody may pass a device such as /dev/full, which is also the handiest way to provoke the failing close, and a process with enough rights could delete that node. RemovePartialFile therefore asks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link stays too, and so does the incomplete target behind it; I accept that in preference to breaking a link that someone has set up. If the status query or the removal itself fails, the function stays silent, since the error already reported is the one that matters.

The exits before encoding deserve a look as well. When png_create_write_struct or png_create_info_struct returns null, the caller still gets "out of memory", but the file has already been created or truncated to zero length. The closer now removes that empty file as well. png_destroy_write_struct is called only when png is set, and that is enough, because info is created only from a non-null png.

What a successful write puts on disk should not change. The IHDR arguments, the rounding of dpi to pixels per metre, the row loop and png_write_end move over with the same values, so 300 dpi is still stored as 11811. The signature of WritePngFile stays as it is, so the codec table keeps its type, and wren_sim_png_codec, which the linked variant returns directly, needs nothing new. The only new headers are filesystem and system_error, both from the standard library.

A test should pin down the close failure first: write the 2 x 2 image to /dev/full where that exists, then expect false, a non-empty error and the device still present. Passing a null error on the same path should simply return false. A write into a missing directory should still give the strerror text of the failed open, and a wrong pixel count should leave an existing file with its bytes intact. The removal of a truncated regular file is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. A normal write and read back at 300 dpi should guard the success path.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/png_codec.h"
 
@@ -19,7 +21,8 @@
 
 // libpng reports an error by longjmp back to the setjmp of the call that failed. The functions
 // that call setjmp below hold nothing with a destructor, and libpng's message goes to a plain
-// buffer: a jump skips no C++ clean-up. Their caller owns every buffer they fill.
+// buffer: a jump skips no C++ clean-up. Their caller owns every buffer they fill, and the object
+// that closes the file.
 struct PngErrorText {
     // A longer message is cut to 199 characters and the terminator. The owners zero the buffer, so
     // without an error it reads as an empty string.
@@ -47,6 +50,14 @@
     int depth;  // 8 or 16 after the transformations
     double dpiX, dpiY;
     size_t rowBytes;
+};
+
+// State of one write, kept in WritePngFile's frame for the same reason.
+struct PngWriter {
+    FILE* file;
+    png_structp png;
+    png_infop info;
+    PngErrorText error;
 };
 
 // Reads the header and sets the transformations to RGB (channels 3) or grey (channels 1).
@@ -178,41 +189,13 @@
     return true;
 }
 
-bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-                  double dpi, std::string* error) {
-    // The exact match keeps the row pointers below inside rgb; a 2 x 2 image needs 12 bytes.
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
-        if (error)
-            *error = "pixel count does not match the size";
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    PngErrorText state{};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngErrorHandler, PngWarningHandler);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        if (error)
-            *error = "out of memory";
-        return false;
-    }
-    // file, png and info are set before setjmp and not changed by this function afterwards, so
-    // they still hold their values when an error jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        if (error)
-            *error = state.text;
-        return false;
-    }
-    png_init_io(png, file);
+// Writes the header, every row of the tightly packed rgb and the end of the image.
+bool WritePngImage(PngWriter* w, int width, int height, const uint8_t* rgb, double dpi) {
+    png_structp png = w->png;
+    png_infop info = w->info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, w->file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 300 dpi / 0.0254 = 11811.02, stored as 11811, which ReadPngHeader turns back into 300.
@@ -220,12 +203,85 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // stdio may hold the last bytes until the file is closed, so a write that fails only then
-    // still returns false.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// named as the destination stays.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::remove(path.c_str());
+}
+
+// Ends a write: libpng's structures and the file, which is removed unless Finish succeeded.
+class PngWriteCloser {
+  public:
+    PngWriteCloser(PngWriter* w, const std::string& path) : w_(w), path_(path) {}
+    ~PngWriteCloser() {
+        if (w_->png)
+            png_destroy_write_struct(&w_->png, &w_->info);
+        // Still open here means that the image was not completed. A file that could not be opened
+        // is not ours to remove.
+        if (w_->file) {
+            std::fclose(w_->file);
+            RemovePartialFile(path_);
+        }
+    }
+    PngWriteCloser(const PngWriteCloser&) = delete;
+    PngWriteCloser& operator=(const PngWriteCloser&) = delete;
+
+    // Closes the file of a complete image. stdio may hold the last bytes until then, so a write
+    // can still fail here.
+    bool Finish(std::string* error) {
+        FILE* file = w_->file;
+        w_->file = nullptr;  // not usable after fclose, whatever that returns
+        if (std::fclose(file) == 0)
+            return true;
+        // Before the removal, which may change errno.
+        if (error)
+            *error = std::strerror(errno);
+        RemovePartialFile(path_);
+        return false;
+    }
+
+  private:
+    PngWriter* w_;
+    const std::string& path_;
+};
+
+bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                  double dpi, std::string* error) {
+    // The exact match keeps the row pointers below inside rgb; a 2 x 2 image needs 12 bytes.
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+        if (error)
+            *error = "pixel count does not match the size";
+        return false;
+    }
+    PngWriter w{};
+    PngWriteCloser closer(&w, path);
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
+    }
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, PngErrorHandler,
+                                    PngWarningHandler);
+    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+    if (!w.png || !w.info) {
+        if (error)
+            *error = "out of memory";
+        return false;
+    }
+    if (!WritePngImage(&w, width, height, rgb.data(), dpi)) {
+        if (error)
+            *error = w.error.text;
+        return false;
+    }
+    return closer.Finish(error);
 }
 
 }  // namespace
